The console line buffer stores a carriage return as an ordinary character of the line. Text with "\r\n" line ends therefore leaves a stray '\r' at the end of each retained line, and progress output that rewrites its line with '\r' piles up as one growing line. A carriage return directly before a line end should leave no trace. One followed by other text should make that text replace what the line held. This must work however the text is split across Put calls, and also on a line that has filled the whole area.

Today `Put(char)` gives special treatment to one character only, '\n', which calls `StartNewLine`. A '\r' falls through with the ordinary characters. The bulk `Put` has the same view: its run stops only at '\n', so a '\r' is copied with the text around it. Putting "done\r\n" leaves a line with the text "done\r" and an `mLength` of 6, and putting "10%\r20%\n" leaves "10%\r20%" with an `mLength` of 8. Neither is what the writer of that text means.

Simply dropping '\r' would settle the first example but not the second, which would become "10%20%". Emptying the line as soon as '\r' arrives would settle the second and ruin the first, because "done" would be gone before the '\n' came. The meaning of a carriage return depends on the next character, so the decision has to wait for it. That character may arrive in a later call, so a look ahead inside the bulk `Put` is not enough, and the buffer has to remember the return between calls.

The header file stays as it is, so I do not want a new member for this. Leaving the '\r' as the last character of the text could serve as the memory, but it needs a byte that a full line does not have, and it would show up in the text of the current line. The record header already has a flags field, and one bit of it can say that a return is pending. `kFlagMovedToStart` is 0x1000, so I take 0x2000 and keep the constant local to this source file. It is working state rather than something a reader of lines needs, so `GetLine` masks it out of `flags`.

With that bit, `Put(char)` has a small rule. A '\r' sets the bit and returns. Any other character first clears the bit if it is set, and unless that character is '\n', the line's text goes back to empty with length 1. Then the character is handled as usual. "done\r\n" now gives "done" with an `mLength` of 5, and "10%\r20%\n" gives "20%" with an `mLength` of 4. A doubled return as in "done\r\r\n" also keeps "done", since the second '\r' only sets the same bit again.

When the text is emptied, I touch only the length and the first text byte. `MakeEmptyRecord` would also reset the channel and the level, and a line that has already been stamped should keep its stamp while its text is rewritten. The next link stays too: a shorter record still ends before the record that the link names. This replaces the whole text rather than overwriting it column by column as a terminal does, so "abc\rx" gives "x" and not "xbc". For a log of lines that is the more useful result, because no remains of a longer earlier text survive.

The bulk `Put` is declared to be the same as putting the characters one by one, so it has to follow. Its run must stop at '\r' as well as '\n', and no run may start while a return is pending, because the first character after it has to go through the single character's path. A small helper that names both control characters keeps the conditions in step.

The shortcut for a line that starts the area and fills it needs the same care. At present it skips to the next '\n', which would swallow a '\r'. In an area of 32 bytes, the 20-byte header leaves room for 11 characters and the terminator. After "abcdefghijk", the text "\rxy" is dropped today; with the shortcut stopping at '\r' and standing aside while a return is pending, the line becomes "xy". The `memchr` call looks for a single character, so a plain loop takes its place.

Tests should pin down both examples, a '\r' and its '\n' put in separate calls, the full line in the 32-byte area, and `flags` reading 0 for a plain line while a return is pending. Each input should also go through both forms of `Put` with equal results. `ConsoleCapture` reads its lines through `GetLines`, so any expectation there that includes a '\r' would change; I still have to check whether one exists.

@@ -9,6 +9,18 @@
 
 // Field indexes of a record header.
 enum { kLength = 0, kFlags = 1, kChannel = 2, kLevel = 3, kNextLink = 4 };
+
+namespace {
+// Set on the current record between a carriage return and the character that decides its
+// meaning: a line end keeps the text, anything else replaces it. GetLine does not report it.
+constexpr int32_t kFlagReturnPending = 0x2000;
+
+// Characters that act on the line instead of being added to its text.
+bool IsLineControl(char c)
+{
+    return c == '\n' || c == '\r';
+}
+} // namespace
 
 TextBuffer::~TextBuffer()
 {
@@ -60,6 +72,19 @@
 {
     if (!mpStart)
         return;
+    const int32_t flags = Field(mCurrent, kFlags);
+    if (c == '\r') {
+        SetField(mCurrent, kFlags, flags | kFlagReturnPending);
+        return;
+    }
+    if (flags & kFlagReturnPending) {
+        SetField(mCurrent, kFlags, flags & ~kFlagReturnPending);
+        // Only the text starts over; the line keeps its channel, level and next link.
+        if (c != '\n') {
+            SetField(mCurrent, kLength, 1);
+            Text(mCurrent)[0] = 0;
+        }
+    }
     if (c == '\n') {
         StartNewLine();
         return;
@@ -93,18 +118,22 @@
 {
     while (count > 0 && mpStart) {
         // The characters that end before the next record (or the end of the area) and hold no
-        // line end need none of the single character's cases: they are appended at once.
+        // line control need none of the single character's cases: they are appended at once.
+        // The first character after a carriage return always takes the single character's path.
+        const bool returned = (Field(mCurrent, kFlags) & kFlagReturnPending) != 0;
         const int next = Next(mCurrent);
         const int room = (next == kNone ? mSize : next) - End(mCurrent);
         int run = 0;
-        while (run < room && run < count && text[run] != '\n')
+        while (!returned && run < room && run < count && !IsLineControl(text[run]))
             ++run;
         if (run == 0) {
             // A line that starts the area and fills it drops every character up to the next line
-            // end (the single character's cut), all at once.
-            if (mCurrent == 0 && next == kNone && End(mCurrent) >= mSize && *text != '\n') {
-                const void* end = std::memchr(text, '\n', (size_t)count);
-                const int cut = end ? int(static_cast<const char*>(end) - text) : count;
+            // control (the single character's cut), all at once.
+            if (!returned && mCurrent == 0 && next == kNone && End(mCurrent) >= mSize
+                && !IsLineControl(*text)) {
+                int cut = 1;
+                while (cut < count && !IsLineControl(text[cut]))
+                    ++cut;
                 text += cut;
                 count -= cut;
                 continue;
@@ -169,7 +198,7 @@
     Line l;
     l.offset = offset;
     l.mLength = Length(offset);
-    l.flags = Field(offset, kFlags);
+    l.flags = Field(offset, kFlags) & ~kFlagReturnPending;
     l.channel = ChannelName(Field(offset, kChannel));
     l.level = Field(offset, kLevel);
     l.next = Next(offset);
